When JPM_PDF_Handle_Create_Heard refuses an open type, it returns -310 and the caller's message listener hears nothing. The status is ambiguous on its own, because -310 also stands for a library code that has no translation. A caller who registered a listener therefore cannot tell a wrong argument from a failure inside the library.

In this case the listener should receive one error-level message with status -310. Its text should name the refused value and the values that are accepted. The returned status, and the messages listeners already get, should stay as they are.

In JPM_PDF_Handle_Create_Heard, the default branch of the open type switch returns JPM_ERROR_PDF_OPEN_TYPE and does nothing else. The library is only started after the switch, and that start is where JPM_PDF_Document_Callback_Message gets installed when messages is not null. So a refused open type leaves the function before anything that could speak to the listener exists. The caller has passed a listener record and gets only a number back.

The number is not enough. The header gives -310 two meanings: an open type other than 10, 20 or 30, and a library code without an entry in the translation. For a bad open type the engine knows exactly what is wrong, and a listener is at hand, so silence wastes information. It also matters in practice, because the PDF document handle opens its document through JPM_PDF_Handle_Create_Heard and can probably show such a text to its own caller.

The obvious tool would be TellError, which already reports the engine's own reasons at level 2. It cannot serve here, because it reads the callback and the user word back from a library document, and no document exists when the open type is refused. Starting the library just to have a document to ask would be wrong as well, since the point of the switch is to refuse the value first. The record in messages is the listener itself, so I tell it directly.

That would be a third place that checks the record and its message function before calling it. TellError and JPM_PDF_Document_Callback_Message each have their own form of that check today. I put the check and the call into one small helper, PassMessage, and let all three paths use it. The error level gets a name, kLevelError, because the new message must have the same level as the other two paths, and a comment is currently all that links them. The text is formatted in RefuseOpenType, which also returns the status, so the default branch stays a single return statement.

Take open type 15 with a listener. Under the present lines the call returns -310 and the callback is not invoked. Under the new lines the callback is invoked once, with level 2, code -310, the text "The open type 15 is not known; it must be 10, 20 or 30." and the caller's param, and the call still returns -310. Open type 30 sets repair to 4 and goes on to PDF_Document_Start as before, without any message from the new code.

Several edge cases need care. Without a listener, or with a record whose message is null, PassMessage does nothing and the refusal is as silent as now, which covers callers of the plain JPM_PDF_Handle_Create. The callback's return value is ignored, as it is in the two existing paths. The text lives in a local buffer, which suits the header's rule that it is valid during the call only. A long with 64 bits takes at most 20 characters in decimal, so the sentence fits well within 128 bytes for any value, negative ones included.

The listener callback changes in one small way: JPM_PDF_Handle_Translate_Error now runs even when the context is null, because PassMessage makes the check afterwards. As far as its declaration says, that function only maps one code to another, so this should have no effect, though its body is worth a quick look. For the code -7, severity 91 and context 0, nobody is called before or after. The level mapping keeps its results: 1 gives 0, PDF_SEVERITY_WARNING gives 1 and any other severity gives 2.

A test should open with a recording listener and a few bad types such as 0, 15 and -1, then check for exactly one message with level 2, code -310, the right param and a text containing the value. It should also check that the returned status is -310 and that a record with a null message function is tolerated. The existing expectations of -310 without a listener should hold unchanged. The header's comment on the message callback speaks of failures caused by the file's data, so it could later mention this case too, but no declaration has to change.

@@ -1,11 +1,33 @@
 // Opening a library document over the engine's memory and input, and the
 // callbacks that carry the engine's data into the library.
+#include <cstdio>
 #include <cstring>
 
 #include "mrc/pdf_document.h"
 #include "pdfdoc/engine_message.h"
 
 namespace {
+
+// The level of an error in the caller's message callback.
+constexpr long kLevelError = 2;
+
+// Hands one message to the caller's listener record. A missing record, or one without a function,
+// hears nothing.
+void PassMessage(const JPM_PDF_Message_Data_S* data, long level, long status, const char* text) {
+    if (data == nullptr || data->message == nullptr) return;
+    data->message(level, status, text, data->param);
+}
+
+// Tells the listener which open type was refused and returns the status for it. TellError cannot
+// do this: it finds the listener through the library document, which does not exist yet.
+long RefuseOpenType(const JPM_PDF_Message_Data_S* messages, long open_type) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "The open type %ld is not known; it must be %ld, %ld or %ld.",
+                  open_type, JPM_PDF_OPEN_TYPE_STANDARD, JPM_PDF_OPEN_TYPE_TOLERANT,
+                  JPM_PDF_OPEN_TYPE_REPAIR);
+    PassMessage(messages, kLevelError, JPM_ERROR_PDF_OPEN_TYPE, text);
+    return JPM_ERROR_PDF_OPEN_TYPE;
+}
 
 // Library allocation callback; the context is the JPM_Memory_S given to
 // JPM_PDF_Handle_Create_Heard.
@@ -49,8 +71,7 @@
     // this translator; its user word is then the caller's listener record.
     if (callback != reinterpret_cast<unsigned long>(&JPM_PDF_Document_Callback_Message))
         return status;
-    const auto* data = reinterpret_cast<const JPM_PDF_Message_Data_S*>(user);
-    if (data != nullptr && data->message != nullptr) data->message(2, status, text, data->param);
+    PassMessage(reinterpret_cast<const JPM_PDF_Message_Data_S*>(user), kLevelError, status, text);
     return status;
 }
 
@@ -75,12 +96,11 @@
 // engine status.
 void JPM_PDF_Document_Callback_Message(const char* text, long code, long severity,
                                        intptr_t context) {
-    const auto* data = reinterpret_cast<const JPM_PDF_Message_Data_S*>(context);
-    if (data == nullptr || data->message == nullptr) return;
-    // Severity 1 becomes level 0, a warning level 1, and all else level 2, the level TellError
-    // uses too.
-    const long level = severity == 1 ? 0 : severity == PDF_SEVERITY_WARNING ? 1 : 2;
-    data->message(level, JPM_PDF_Handle_Translate_Error(code), text, data->param);
+    // Severity 1 becomes level 0, a warning level 1, and all else the error level, which the
+    // engine's own reasons use too.
+    const long level = severity == 1 ? 0 : severity == PDF_SEVERITY_WARNING ? 1 : kLevelError;
+    PassMessage(reinterpret_cast<const JPM_PDF_Message_Data_S*>(context), level,
+                JPM_PDF_Handle_Translate_Error(code), text);
 }
 
 long JPM_PDF_Handle_Create(PDF_Document_S** pdf, JPM_Memory_S* memory, JPM_Read_Data_S* source,
@@ -113,7 +133,7 @@
             repair = 4;
             break;
         default:
-            return JPM_ERROR_PDF_OPEN_TYPE;
+            return RefuseOpenType(messages, open_type);
     }
     // With no source the library gets no read callback at all, and without messages no listener.
     return JPM_PDF_Handle_Translate_Error(PDF_Document_Start(
